Choosing the next clown allocates heap memory every time, just to list at most five clown kinds. That adds avoidable work when a shot has settled and the launcher reloads, which is when the play should stay smooth. Make this choice without any heap allocation. The loaded clown, the preview and the sequence of random draws must stay exactly as they are.

LoadNextClown collects the 0-based kinds whose kindCount is above zero in a std::vector that starts empty and grows through push_back. Nothing is reserved, so the vector reallocates as it grows. With all five kinds present, a library that doubles the capacity allocates for 1, 2, 4 and 8 elements, which makes four allocations to hold five ints, and everything is freed on return. The function probably runs once per landing, inside the same fractional update that also handles pops and particles, so its cost falls on an already busy frame. The saving is small in absolute terms, but the work has no purpose.

The upper bound is known at compile time: the loop visits kinds 1 to kKindCount and adds each at most once, so kKindCount entries always suffice. I therefore want a small list with in-place storage and a count. Calling reserve on the vector would cut the allocations to one but not to zero. A static vector would keep its memory between calls, but it would add hidden state to a function that needs none. The expression that picks a random entry also occurs twice, once for loadedKind and once for nextKind, so the list can offer that pick itself and keep the modulo next to the count it depends on.

The random draws are the part I must not disturb, because CRand is a shared sequence and any extra or missing call shifts whatever comes after. Take kindCount positive only for kinds 1 and 4, clownCount 5 and nextKind 2. Today the vector holds 0 and 3, and kindCount[3] is zero, so nextGone is true. loadedKind then comes from one draw modulo 2, and nextKind from a second draw modulo 2. With the fixed list the entries are again 0 and 3, the count is 2, and the same two draws select the same entries. If nextKind is 0 instead, loadedKind becomes 0 without a draw and only the preview draws, both before and after.

The empty grid needs care, since a modulo by zero would be undefined. The early return stays ahead of both picks and now tests for a count of 0, so loadedKind, nextKind and the fade values remain untouched in that case, as they do today. At the other end, five kinds fill the array exactly, and the loop cannot add a sixth. The `count < 3 && clownCount < 10` condition keeps its limits.

The vector include has no other use in this file, so it goes as well. A test should seed the generator, set kindCount and nextKind for an empty grid, two remaining kinds and all five kinds, and then compare loadedKind and nextKind with the expected picks. It should also check the following CRand value, which pins down the number of draws.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <vector>
 
 #include "engine/sound/SoundInstance.h"
 #include "engine/widgets/ButtonWidget.h"
@@ -67,6 +66,17 @@
         return a * b;
     return a > INT_MAX / b ? INT_MAX : a * b;
 }
+
+// A list of 0-based clown kinds, each added at most once. It is stored in place, so filling it
+// allocates nothing.
+struct KindList {
+    int kinds[CircusMiniGame::kKindCount] = {};
+    int count = 0;
+
+    void Add(int kind) { kinds[count++] = kind; }
+    // A random entry, for one draw of CRand; the list must not be empty.
+    int Pick() const { return kinds[CRand() % count]; }
+};
 
 }  // namespace
 
@@ -311,21 +321,20 @@
 void CircusMiniGame::LoadNextClown()
 {
     // Collect the 0-based kinds still on the grid.
-    std::vector<int> kinds;
+    KindList present;
     for (int kind = 1; kind <= kKindCount; ++kind) {
         if (kindCount[kind] > 0)
-            kinds.push_back(kind - 1);
+            present.Add(kind - 1);
     }
     // With no clowns left nothing is loaded; loadedKind stays -1 from Fire, so no further shot can
     // be fired.
-    if (kinds.empty())
-        return;
-    const int count = static_cast<int>(kinds.size());
+    if (present.count == 0)
+        return;
     // nextGone is true when the previewed kind is out of range or no longer on the grid.
     const bool nextGone = nextKind < 0 || nextKind >= kKindCount || kindCount[nextKind + 1] == 0;
     // Near the end of a level the launcher only brings kinds that are still on the grid.
-    if (nextGone && count < 3 && clownCount < 10)
-        loadedKind = kinds[CRand() % count];
+    if (nextGone && present.count < 3 && clownCount < 10)
+        loadedKind = present.Pick();
     else
         loadedKind = nextKind;
     // loadT = 0 starts the move along loadCurve, and both alphas restart their fade-in.
@@ -333,7 +342,7 @@
     previewAlpha = 0.0f;
     arrowAlpha = 0.0f;
     // The next preview is drawn only from kinds still on the grid.
-    nextKind = kinds[CRand() % count];
+    nextKind = present.Pick();
 }
 
 // ---- the ceiling, the collapse and the rise ----
